The list font tests accept results that they are meant to rule out. The sample font leaves escapement, orientation and both precision fields at zero, so code that copies them still passes. The font dialog flags are tried without a face only on an all-zero font, so a check on another field would pass as well. The font made for the control is examined for height, weight and italic only, and its face name is never read. The tests should catch a stray field, a wrong face, and a choice judged by anything but its face name.

The contract for the list font is narrow: face, height and weight come from the chosen font, the character set is the default one, and every other field is zero. Whether a choice exists at all depends on the face name. The tests state these rules in their comments, but several inputs are too weak to tell a right implementation from a wrong one.

The first weakness is in Chosen. Its comment lists the fields that get a non-default value, and lfEscapement, lfOrientation, lfOutPrecision and lfClipPrecision are not among them. The struct is zeroed first, so these four fields go into nw::ListFontDescription as zero. An implementation that copied lfEscapement would turn 0 into 0, and the test that demands zero in every other field could not notice. With lfEscapement set to 900, the same wrong copy returns 900 where 0 is expected, and the test fails as it should.

I therefore give those four fields non-default values in Chosen itself, not in a second sample used by one test. Chosen is the common input of these tests, so each of them gets the stronger font at once. The values are ordinary ones: 900 for the two angles, OUT_TT_PRECIS and CLIP_STROKE_PRECIS for the precisions. None of them should reach a real font, because the description drops them. The comment on Chosen has to change too, since the zeroing now matters only for the tail of the face name.

The second weakness is in the dialog flags. The faceless case uses none, which is zeroed with memset, so face, height and weight are all empty together. Code that tested lfHeight instead of lfFaceName would return 0x10001 for none and 0x10041 for Chosen(L"Tahoma"), which is exactly what the two present checks expect. The declaration of ListFontDialogFlags says that the dialog starts on the choice when it has a face name, so the two conditions have to be separated.

Two more inputs separate them. A font with everything set but the face must give 0x10001, and the height-based code would return 0x10041 for it. A font that is zero except for the face Tahoma must give 0x10041, and the height-based code would return 0x10001. Together they show that the face name is both necessary and sufficient for the extra 0x40 bit. I build the faceless font by clearing the whole lfFaceName array of a normal Chosen result, so it differs from the chosen font in that one field.

The third weakness is in what is read back from the font that nw::ApplyListFont makes. The return value of GetObjectW is ignored, and only lfHeight, lfWeight and lfItalic are compared. A font made with the wrong face, or one that is still underlined or struck out, goes through. After the switch to Courier New the test only asks whether the handle differs from first and is the one the control reports. A second Tahoma font would also have a different handle, so the check does not show that the new face was used.

I put the full read-back into one helper that takes the font and the expected face, because the same questions apply to each font made from Chosen. It requires GetObjectW to succeed, compares the face name, and keeps the present values of -16, FW_BOLD and 0 for italic. It then checks the remaining fields, with DEFAULT_CHARSET for the character set and 0 for the others. The character set is worth naming, because it is the one field that is replaced and not cleared: Chosen has SYMBOL_CHARSET, so a plain copy is visible there.

Comparing the whole struct with memcmp would be shorter here, but I prefer separate fields for a font that comes back from GDI. The bytes after the terminator of lfFaceName are not something the test should depend on in that case. Separate expectations also name the wrong field when one fails. The ASSERT_NE inside the helper leaves only the helper when it fails, which is acceptable: the failure is still recorded, and the later steps of the test do not depend on the values it read.

The last weakness is at the end of the same test, where the default font is given back. The check that second equals owned.get() compares two handle values, so it would still hold if the font behind them had been deleted. Passing second to the helper shows that it is still a live Courier New font. The cleared description used there is probably all zero like none, so this step also leaves open whether the face or some other field decides.

I extend the sequence from that point. Tahoma is applied once more, which shows that a font can be chosen again after the default has come back. Then the faceless but otherwise filled font is applied. The control must report original again, and owned must still hold the third font, alive. Code that looked at lfHeight would see -16, make a new font and fail both the comparison with original and the one with third.

These expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands. I rely on GDI returning the requested description from GetObjectW and not the metrics of the font it finally maps to, which is how the present height and weight checks already work. For that reason the face comparison does not depend on which fonts are installed. The checks that exist today remain, with height, weight and italic compared in the helper, and only the test inputs and expectations become stricter.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Builds a font with a non-default value in every field the tests look at (width, italic,
-// underline, strike-out, symbol character set, quality, pitch), so a result can show which of them
-// survive. The struct is zeroed first, so the other fields and the tail of the face name compare
-// equal byte for byte.
+// Builds a font with a non-default value in every field, so a result can show which of them
+// survive. A field left at zero here would hide a copy of it. The struct is zeroed first, so the
+// tail of the face name compares equal byte for byte.
 LOGFONTW Chosen(const wchar_t* face) {
     LOGFONTW font;
     std::memset(&font, 0, sizeof font);
     font.lfHeight = -16;
     font.lfWidth = 7;
+    font.lfEscapement = 900;
+    font.lfOrientation = 900;
+    font.lfOutPrecision = OUT_TT_PRECIS;
+    font.lfClipPrecision = CLIP_STROKE_PRECIS;
     font.lfWeight = FW_BOLD;
     font.lfItalic = 1;
     font.lfUnderline = 1;
@@ -27,6 +30,35 @@
     font.lfPitchAndFamily = FIXED_PITCH;
     wcscpy(font.lfFaceName, face);
     return font;
+}
+
+// Chosen with its face name cleared and every other field still set, so only the face tells it
+// from a real choice.
+LOGFONTW ChosenWithoutFace() {
+    LOGFONTW font = Chosen(L"Tahoma");
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    return font;
+}
+
+// Checks that font is alive and was made from Chosen(face): face, height and weight are kept, the
+// character set is the default one and every other field is dropped.
+void ExpectMadeFromChosen(HFONT font, const wchar_t* face) {
+    LOGFONTW used = {};
+    ASSERT_NE(0, GetObjectW(font, sizeof used, &used));
+    EXPECT_STREQ(face, used.lfFaceName);
+    EXPECT_EQ(-16, used.lfHeight);
+    EXPECT_EQ(FW_BOLD, used.lfWeight);
+    EXPECT_EQ(DEFAULT_CHARSET, used.lfCharSet);
+    EXPECT_EQ(0, used.lfWidth);
+    EXPECT_EQ(0, used.lfEscapement);
+    EXPECT_EQ(0, used.lfOrientation);
+    EXPECT_EQ(0, used.lfItalic);
+    EXPECT_EQ(0, used.lfUnderline);
+    EXPECT_EQ(0, used.lfStrikeOut);
+    EXPECT_EQ(0, used.lfOutPrecision);
+    EXPECT_EQ(0, used.lfClipPrecision);
+    EXPECT_EQ(0, used.lfQuality);
+    EXPECT_EQ(0, used.lfPitchAndFamily);
 }
 
 // Every other field of the chosen font must come back zero, and the character set is replaced by
@@ -50,6 +82,12 @@
     std::memset(&none, 0, sizeof none);
     EXPECT_EQ(0x10001u, nw::ListFontDialogFlags(none));
     EXPECT_EQ(0x10041u, nw::ListFontDialogFlags(Chosen(L"Tahoma")));
+    // The face name alone decides: the other fields neither make a choice nor are needed for one.
+    EXPECT_EQ(0x10001u, nw::ListFontDialogFlags(ChosenWithoutFace()));
+    LOGFONTW faceOnly;
+    std::memset(&faceOnly, 0, sizeof faceOnly);
+    wcscpy(faceOnly.lfFaceName, L"Tahoma");
+    EXPECT_EQ(0x10041u, nw::ListFontDialogFlags(faceOnly));
 }
 
 // ApplyListFont makes a new font into owned and hands it to the control. An all-zero description,
@@ -62,17 +100,12 @@
     ASSERT_TRUE(nw::ApplyListFont(list, Chosen(L"Tahoma"), owned));
     ASSERT_TRUE(owned);
     EXPECT_EQ(owned.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    LOGFONTW used = {};
-    GetObjectW(owned.get(), sizeof used, &used);
-    EXPECT_EQ(-16, used.lfHeight);
-    EXPECT_EQ(FW_BOLD, used.lfWeight);
-    // The chosen font's italic is dropped, because the description keeps only face, height and
-    // weight.
-    EXPECT_EQ(0, used.lfItalic);
+    ExpectMadeFromChosen(owned.get(), L"Tahoma");
 
     const HFONT first = owned.get();
     ASSERT_TRUE(nw::ApplyListFont(list, Chosen(L"Courier New"), owned));
     EXPECT_NE(first, owned.get());
+    ExpectMadeFromChosen(owned.get(), L"Courier New");
     EXPECT_EQ(owned.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
 
     LOGFONTW cleared;
@@ -81,6 +114,17 @@
     ASSERT_TRUE(nw::ApplyListFont(list, cleared, owned));
     EXPECT_EQ(original, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     EXPECT_EQ(second, owned.get());   // kept until the next font is made
+    ExpectMadeFromChosen(second, L"Courier New");
+
+    // A font can be chosen again after the default, and a description with only its face missing
+    // gives the default back just as the cleared one does.
+    ASSERT_TRUE(nw::ApplyListFont(list, Chosen(L"Tahoma"), owned));
+    EXPECT_EQ(owned.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    const HFONT third = owned.get();
+    ASSERT_TRUE(nw::ApplyListFont(list, ChosenWithoutFace(), owned));
+    EXPECT_EQ(original, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    EXPECT_EQ(third, owned.get());
+    ExpectMadeFromChosen(third, L"Tahoma");
 }
 
 // The table starts with full-row select and header drag-and-drop set. Those two bits must survive
